The log monitor can go deaf while it still appears to run. When the event log is named several folders below the root and those folders are made one at a time, or a middle one is removed and made again, the log that appears there goes unnoticed. The same happens when the root folder itself is deleted and recreated quickly. The monitor should keep noticing the log in these cases. If a recreated root cannot be watched, the run should end as a failed watch. Extra log checks caused by changes in the intermediate folders are acceptable.

Run sets up a QFileSystemWatcher with a watch on FFolderText, a watch on the folder that holds the log if that folder differs from the root, and a watch on the log file itself through WatchLog. The changed lambda repeats the last two steps on every notification, before it calls HandOff. The weakness is in which folders get a watch and which watches are renewed.

The watchLogFolder lambda knows only one folder, the direct parent of FLogText. It adds that folder when it is a directory and does nothing otherwise. This is enough when the parent sits directly in the root, because its creation is itself a change in the root. With two or more levels, the creation of the last folder is a change in a middle folder, and no watch exists there. Qt directory watches are not recursive, so the root's watch does not report it.

Take a root of /sim and a log named Logs/Flight/events.log, with neither folder present at the start. Today logFolder is /sim/Logs/Flight, isDir() is false, and only /sim is watched. When Logs is made, changed runs, finds that Flight is still missing and adds nothing. When Flight and the log are made a moment later, no notification arrives, and the log stays unseen until something else happens to change in /sim. If Logs already exists and Flight is deleted and made again, the loss is the same: the deletion is reported, but the new Flight is not.

The root has a related gap. The watcher drops a path once its folder is removed, and the present comment says as much, but the code tests only whether FFolderText is a directory at that moment. Suppose the log is events.log directly in /sim, and /sim is deleted and recreated before changed runs. The isDir() test passes, the run continues, and the root is never added again. If the log does not exist yet either, no watch remains at all, and the loop waits until someone calls RequestStop.

The cure is to treat the path from the root to the log as a chain and to keep a watch on each link that exists. FoldersToLog builds the list below the root, outermost first. In the example it gives /sim/Logs and /sim/Logs/Flight. WatchFolders walks the list, skips folders that are already watched, and stops at the first one that is missing, since nothing inside it can exist. The outermost-first order matters: each folder is watched before the next one is looked up, so a child made before the lookup is found there, and a child made after it raises a notification from its parent.

With the new lines, making Logs gives it a watch in the same pass that looks for Flight. If Flight is not there yet, its creation is reported by Logs, and the next pass watches Flight and then the log. I considered watching just the nearest existing ancestor and moving the watch down as folders appear. That handles the first creation but misses a middle folder that is removed later, so the middle watches have to stay. Polling with a timer would also work, but it would give up the design of a thread that only waits for notifications.

For the root, changed now checks whether watcher.directories() still contains FFolderText and adds the path again if it does not. If addPath refuses, the run ends with TEndReason::NotifyFailed and the message already used when the first addPath fails. Both places need the same text, so a small lambda, endUnwatched, holds it. The separate isDir() test with its own message stays in front, so a root that is simply gone is reported as it is today.

The name in the configuration is relative, but it may still lead out of the root, for example ../events.log. Walking up from such a folder never meets the root, so FoldersToLog returns only the log's own folder, which is what gets watched now. The walk stops as soon as a parent path is not shorter than its child, so it ends at a filesystem root on any platform. A log directly in the root gives an empty list, and so does an empty name, where FLogText equals FFolderText.

The cost is some extra work. A change to an unrelated file in a middle folder now wakes the monitor and hands over an examination, so LogChecked may be emitted more often, probably with examined false. This applies only to logs two or more levels down. The owners create the monitor and stop it through the same calls as before, and the header needs no change because both helpers are local to the source file.

A test should create a monitor with a two-level log name in an empty root, make the first folder, wait for a LogChecked, then make the second folder and the log, and expect an examination that read it. A second test should remove and remake the last folder while the first stays. The quick replacement of the root depends on timing, but blocking the creating thread inside an action, while the folder is swapped, probably makes it repeatable, since the monitor thread waits for that examination.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 #include <exception>
@@ -17,6 +18,36 @@
 #include "text/tr.h"
 
 namespace zelk {
+
+namespace {
+
+// The folders below `root` on the way to the log, outermost first; none for a
+// log in the root itself. A log outside the root gives its own folder alone.
+QStringList FoldersToLog(const QString& root, const QString& log) {
+    QStringList folders;
+    if (log == root) return folders;
+    const QString logFolder = QFileInfo(log).absolutePath();
+    QString folder = logFolder;
+    while (folder != root) {
+        folders.prepend(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size()) return QStringList{logFolder};
+        folder = parent;
+    }
+    return folders;
+}
+
+// Watches those of `folders` that exist and are not watched yet. Each is
+// watched before the next is looked for: one made later is then notified.
+void WatchFolders(QFileSystemWatcher& watcher, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (watcher.directories().contains(folder)) continue;
+        if (!QFileInfo(folder).isDir()) break;
+        watcher.addPath(folder);
+    }
+}
+
+}  // namespace
 
 TLogMonitorThread* TLogMonitorThread::Create(const std::filesystem::path& folder, const std::string& eventLogName,
                                              bool keepEventLog, std::string& playingMission, TLogActions actions) {
@@ -66,23 +97,22 @@
     {
         QEventLoop loop;
         QFileSystemWatcher watcher;
-        if (!watcher.addPath(FFolderText)) {
+        auto endUnwatched = [this] {
             SetEnd(TEndReason::NotifyFailed,
                    QString::fromStdString(Tr("zelk::TLogMonitor", "Не удаётся следить за изменениями в папке «%1»."))
                        .arg(FFolderText));
+        };
+        if (!watcher.addPath(FFolderText)) {
+            endUnwatched();
         } else {
             // A log named inside a sub-folder is created there, not in the root;
-            // the simulator may make that folder only after we started.
-            const QString logFolder = QFileInfo(FLogText).absolutePath();
-            const bool logInSubFolder = FLogText != FFolderText && logFolder != FFolderText;
-            auto watchLogFolder = [&watcher, &logFolder, logInSubFolder] {
-                if (logInSubFolder && !watcher.directories().contains(logFolder) && QFileInfo(logFolder).isDir())
-                    watcher.addPath(logFolder);
-            };
-            watchLogFolder();
+            // the simulator may make the folders on the way only after we
+            // started, one by one, or make them anew later.
+            const QStringList logFolders = FoldersToLog(FFolderText, FLogText);
+            WatchFolders(watcher, logFolders);
             WatchLog(watcher, false);
 
-            auto changed = [this, &watcher, &loop, &watchLogFolder](bool replaced) {
+            auto changed = [this, &watcher, &loop, &logFolders, &endUnwatched](bool replaced) {
                 if (FStop.load()) {
                     loop.quit();
                     return;
@@ -96,9 +126,16 @@
                     loop.quit();
                     return;
                 }
+                // A folder deleted and made anew has the old name but no
+                // watch any more.
+                if (!watcher.directories().contains(FFolderText) && !watcher.addPath(FFolderText)) {
+                    endUnwatched();
+                    loop.quit();
+                    return;
+                }
                 // Re-armed before the examination: a write after this point
                 // is notified again, one before it is read by the examination.
-                watchLogFolder();
+                WatchFolders(watcher, logFolders);
                 WatchLog(watcher, replaced);
                 if (!HandOff() || FStop.load()) loop.quit();
             };
